The test for closing one of two open tournaments closes the one opened last in every case. Cover closing the tournament opened first, after it is made active again, with plain windows, both with and without the form designer. Users can close tournaments in either order.

The test body opens `keptPath` first and `closedPath` second, so the tournament that closes always owns the newer window and is already active when the menu command runs. `CloseCase` varies `maximized`, `formDesigner` and `toolWindow`, but nothing in it varies the opening order. A fault that appears only when the older tournament goes and the newer one stays would therefore pass unnoticed.

I add a `closedFirst` field to `CloseCase`. When it is set, `closedPath` is opened before `keptPath`, and the window that is active at that moment is remembered. After `keptPath` is open, `MDIActivate` brings the remembered window back to the front. The roles of `kept` and `closed` stay as they are, so the checks further down the test should apply to both orders without a second set of expected texts. I could instead call `OpenDocumentFile(closedPath)` a second time, because the program documents that this activates a file that is already open. However, that would mix the reopening of a file into a test about closing one, and activating the window directly says what is meant.

For `PlainFormDesigner` the sequence is still `keptPath`, then `closedPath`, and `closed` comes from the second open. For `ClosedOpenedFirst` the sequence is `closedPath`, then `keptPath`, then the activation of the older window. `closed` then already holds the document from the first open, and the `ASSERT_NE` that follows covers both ways. `ClosedOpenedFirstFormDesigner` does the same with `formDesigner` set, so the closing tournament probably has one window older than the kept one and one newer.

The field defaults to false, so the six present cases, which give four values, keep their order of opening. In the new branch I assert that the remembered window is not null before it is activated, because a failed first open would leave nothing to activate. `settle()` lets pending events run before the test goes on. Both new cases use plain windows, so that the opening order is what they add to `Plain` and `PlainFormDesigner`.

@@ -51,6 +51,7 @@
     bool maximized;
     bool formDesigner;  // the form designer is the active window of the tournament that closes
     bool toolWindow;    // a window of its own (a modeless dialog) has the activation
+    bool closedFirst = false;  // the tournament that closes was opened before the one that stays
 };
 
 class CloseOfTwoTest : public zortest::ProgramFixture, public ::testing::WithParamInterface<CloseCase>
@@ -143,11 +144,20 @@
                                    .Write([form](CZorDoc& doc) { doc.Files().SetDocFormName(form, 1); })
                                    .Build();
     ASSERT_FALSE(keptPath.isEmpty() || closedPath.isEmpty());
+    // Opened first, the tournament that closes has the older window, made active again below.
+    CZorDoc* closed = c.closedFirst ? app->OpenDocumentFile(closedPath) : nullptr;
+    CMDIChildWnd* const olderWindow = c.closedFirst ? frame->MDIGetActive() : nullptr;
     CZorDoc* kept = app->OpenDocumentFile(keptPath);
     ASSERT_NE(kept, nullptr);
     if (c.maximized)
         maximizeActive();
-    CZorDoc* closed = app->OpenDocumentFile(closedPath);
+    if (c.closedFirst) {
+        ASSERT_NE(olderWindow, nullptr);
+        frame->MDIActivate(olderWindow);
+        settle();
+    } else {
+        closed = app->OpenDocumentFile(closedPath);
+    }
     ASSERT_NE(closed, nullptr);
     if (c.maximized)
         maximizeActive();
@@ -192,7 +202,9 @@
                                            CloseCase{"PlainFormDesigner", false, true, false},
                                            CloseCase{"MaximizedFormDesigner", true, true, false},
                                            CloseCase{"ToolWindowActive", false, false, true},
-                                           CloseCase{"MaximizedFormDesignerToolWindowActive", true, true, true}),
+                                           CloseCase{"MaximizedFormDesignerToolWindowActive", true, true, true},
+                                           CloseCase{"ClosedOpenedFirst", false, false, false, true},
+                                           CloseCase{"ClosedOpenedFirstFormDesigner", false, true, false, true}),
                          [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
